The bookmark tests hardly exercise a file with several bookmarks. The menu and stepping cases use lists of at most two, so code that only ever touches the first or last bookmark would still pass. Please cover toggling lines out of order, adding and removing in the middle of the list, stepping to a middle bookmark, and stepping repeatedly in both directions. Also pin that stepping leaves the list alone, that a preview-only tab keeps the bookmarks it has, and that clearing two reads correctly and clearing again reports none. The program's behaviour stays as it is.

The weakness is in the data the cases use, not in the way they are written. In the menu table the only row that starts from more than one bookmark is the Remove row, which goes from {1, 2} to {1}. In the stepping table the lists are {3, 10} and {4}. With lists that short, the first bookmark, the last one and the correct one are often the same line.

Stepping shows this most clearly. Suppose the previous step simply went to the front of the list, unless the caret was at or before the front, and then went to the back. From line 10 in {3, 10} it gives 3, and from line 0 it gives 10, and those are the expected values. The mirrored mistake for the next step, which goes to the back while the caret is before it and otherwise to the front, gives 3 from line 19, which is also expected. Neither mistake needs to look at anything between the two ends.

A third bookmark makes both mistakes fail. With {3, 10, 15} and the caret on line 12, the previous step has to land on 10, while the mistaken version lands on 3. With the caret on line 5, the next step has to land on 10, while the mistaken version lands on 15. I also start from the outer bookmarks themselves, so that 3 steps forward to 10 and 15 steps back to 10. The wraps from 15 to 3 and from 3 to 15 stay covered on the longer list.

Two further kinds of stepping row are cheap to include in the same table. The list {0, 19} puts bookmarks on the first and last lines of the twenty-line text and wraps between them, where an off-by-one error would show. The single bookmark on line 4 gets a caret above it that steps back and a caret below it that steps forward. Both have to wrap to line 4, whereas the present {4} rows start on the bookmark itself.

The stepping loop checks only the selection after the jump. A step is navigation, so it should also leave doc.bookmarks equal to the marks it started with. I check that in the same loop, which applies it to the old rows as well as the new ones. I don't check the notice after a successful step, because nothing in this table says what it should be.

Each table row makes one step in a fresh window, so I also want a test that keeps stepping in the same document. Starting on line 0 with {3, 10, 15}, four next steps visit 3, 10, 15 and 3 again. Four previous steps from there visit 15, 10, 3 and 15. This matters because each step starts from the position where the last one landed, which is the start of a bookmarked line. A step that found its own line again would get stuck there.

The menu table has the same problem with adding and removing. Adding goes from an empty list to {2}, so an append would pass, and removing goes from {1, 2} to {1}, so dropping the last element would pass. Going from {1, 4} to {1, 2, 4} and back again requires a real insertion and a real erase in the middle. I also add the cases where nothing changes among neighbours: Add on {1, 2, 4} and Remove on {1, 4} must leave the list alone and show an empty notice.

For the plain toggle I prefer a sequence in one document to more isolated rows, because ordering comes from the calls that went before. Toggling lines 12, 3 and 7 must give {12}, then {3, 12}, then {3, 7, 12}. Code that appended would already hold {12, 3} after the second toggle. Toggling 7 and then 3 again leaves {12}, and toggling 19 gives {12, 19}. Document describes its bookmarks as ascending line indexes without duplicates, so the test states a rule the program already has. Each step also checks its notice.

A tab that shows only its preview deserves the opposite starting point from an empty list. If it already holds {0, 1} and the caret is on line 0, a toggle that took effect would remove line 0 and say so. The expected result is that both bookmarks remain and the notice is empty. I assume that the check which refuses the toggle runs before the list is looked at, which is probably how it works, since the refusal concerns the tab and not its bookmarks.

Clearing is checked for one bookmark and for three, which leaves out two, the smallest count that takes the plural. A row with {1, 3} expects "Cleared 2 bookmarks". I also clear a second time in every case. The first call has emptied the list, so the second should report "No bookmarks in this file" in place of the count. That catches a notice that keeps a stale count, and it ties the emptied state to the message a user sees.

I considered one large scenario that toggles, steps and clears in a single test. A failure early in such a test would spoil everything after it and would not say which operation was wrong. Extending the existing tables keeps each rule next to its neighbours, and only the two behaviours that depend on earlier calls get a sequence of their own. Those sequences stream the line or the step into the failure message, because several expectations share one loop.

Nothing outside the tests has to change. The new cases use the same App and Document members as the present ones, together with the helpers caret_to_line, caret_line and notice. All the line numbers I use exist in the texts that are opened, so no case depends on what happens to a bookmark past the end of the text.

@@ -49,6 +49,29 @@
     w.app.toggle_bookmark();
     EXPECT_TRUE(doc.bookmarks.empty());
     EXPECT_EQ(notice(w), "Bookmark removed");
+}
+
+TEST(Bookmarks, ToggledInAnyOrderTheyStayAscending) {
+    struct Step {
+        uint64_t line;
+        std::vector<uint64_t> after;
+        const char* notice;
+    } steps[] = {
+        {12, {12}, "Bookmark added"},
+        {3, {3, 12}, "Bookmark added"},
+        {7, {3, 7, 12}, "Bookmark added"},
+        {7, {3, 12}, "Bookmark removed"},
+        {3, {12}, "Bookmark removed"},
+        {19, {12, 19}, "Bookmark added"},
+    };
+    W w;
+    editor::Document& doc = w.open_lines(20);
+    for (const Step& s : steps) {
+        caret_to_line(doc, s.line);
+        w.app.toggle_bookmark();
+        EXPECT_EQ(doc.bookmarks, s.after) << "line " << s.line;
+        EXPECT_EQ(notice(w), s.notice) << "line " << s.line;
+    }
 }
 
 TEST(Bookmarks, TheMenusAddAndRemoveActOnlyWhenTheyChangeSomething) {
@@ -61,6 +84,11 @@
         {Op::Remove, {}, {}, ""},
         {Op::Add, {}, {2}, "Bookmark added"},
         {Op::Remove, {1, 2}, {1}, "Bookmark removed"},
+        // Between two others.
+        {Op::Add, {1, 2, 4}, {1, 2, 4}, ""},
+        {Op::Remove, {1, 4}, {1, 4}, ""},
+        {Op::Add, {1, 4}, {1, 2, 4}, "Bookmark added"},
+        {Op::Remove, {1, 2, 4}, {1, 4}, "Bookmark removed"},
     };
     for (const Case& c : cases) {
         W w;
@@ -79,6 +107,17 @@
     doc.markdown_preview_only = true;
     w.app.toggle_bookmark();
     EXPECT_TRUE(doc.bookmarks.empty());
+    EXPECT_EQ(notice(w), "");
+}
+
+TEST(Bookmarks, ATabThatDoesNotShowItsTextKeepsTheOnesItHas) {
+    W w;
+    editor::Document& doc = w.open("# title\n");
+    caret_to_line(doc, 0);
+    doc.bookmarks = {0, 1};
+    doc.markdown_preview_only = true;
+    w.app.toggle_bookmark();
+    EXPECT_EQ(doc.bookmarks, (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(notice(w), "");
 }
 
@@ -91,6 +130,13 @@
     } cases[] = {
         {{3, 10}, 10, true, 3},  {{3, 10}, 10, false, 3}, {{3, 10}, 5, true, 10}, {{3, 10}, 5, false, 3},
         {{3, 10}, 0, false, 10}, {{3, 10}, 19, true, 3},  {{4}, 4, true, 4},      {{4}, 4, false, 4},
+        // One in the middle, which is neither the first nor the last.
+        {{3, 10, 15}, 3, true, 10}, {{3, 10, 15}, 15, false, 10},
+        {{3, 10, 15}, 5, true, 10}, {{3, 10, 15}, 12, false, 10},
+        {{3, 10, 15}, 15, true, 3}, {{3, 10, 15}, 3, false, 15},
+        // On the first and the last line, and a single one from either side.
+        {{0, 19}, 19, true, 0},     {{0, 19}, 0, false, 19},
+        {{4}, 9, true, 4},          {{4}, 0, false, 4},
     };
     for (const Case& c : cases) {
         W w;
@@ -103,6 +149,25 @@
         EXPECT_EQ(doc.primary(),
                   (editor::Selection{doc.text().line_to_char(c.to), doc.text().line_to_char(c.to)}))
             << c.from << (c.next ? " next" : " previous");
+        EXPECT_EQ(doc.bookmarks, c.marks);
+    }
+}
+
+TEST(Bookmarks, RepeatedStepsVisitEachOneInTurn) {
+    struct Step {
+        bool next;
+        uint64_t to;
+    } steps[] = {
+        {true, 3},   {true, 10},  {true, 15}, {true, 3},
+        {false, 15}, {false, 10}, {false, 3}, {false, 15},
+    };
+    W w;
+    editor::Document& doc = w.open_lines(20);
+    doc.bookmarks = {3, 10, 15};
+    caret_to_line(doc, 0);
+    for (const Step& s : steps) {
+        w.app.jump_to_bookmark(s.next);
+        EXPECT_EQ(caret_line(doc), s.to) << (s.next ? "next" : "previous");
     }
 }
 
@@ -152,7 +217,11 @@
     struct Case {
         std::vector<uint64_t> marks;
         const char* notice;
-    } cases[] = {{{4}, "Cleared 1 bookmark"}, {{0, 1, 4}, "Cleared 3 bookmarks"}};
+    } cases[] = {
+        {{4}, "Cleared 1 bookmark"},
+        {{1, 3}, "Cleared 2 bookmarks"},
+        {{0, 1, 4}, "Cleared 3 bookmarks"},
+    };
     for (const Case& c : cases) {
         W w;
         editor::Document& doc = w.open_lines(5);
@@ -160,5 +229,8 @@
         w.app.clear_bookmarks();
         EXPECT_TRUE(doc.bookmarks.empty());
         EXPECT_EQ(notice(w), c.notice);
-    }
-}
+        // A second time there is nothing left to count.
+        w.app.clear_bookmarks();
+        EXPECT_EQ(notice(w), "No bookmarks in this file");
+    }
+}
